A line such as "XRAY: 12" or "XRAY 12", where the script keyword is "XRAY=", can go unrecognised without any hint, although the user plainly named a keyword and only left out the "=". When a line without "=" spells out such a keyword, followed by a colon or a plain number, and no other hint applies, the hint should say that "=" is missing and show the keyword as it must be written.

When `closest_keyword` finds nothing, `keyword_hint` returns an empty string. What it compares is `head`, which comes from `line_head` and is the part of the line before the first "=". If the line has no "=", the head is the whole line, so the value counts towards the edit distance. A user who types a colon or a blank instead of "=" is therefore judged on keyword and value together, and a longer value pushes the head out of reach of the keyword it starts with.

Take the keyword "XRAY=" and the line "XRAY: 12". The head is "XRAY: 12", four characters longer than "XRAY", which is more than the small edit distance allows for so short a name. `keyword` is empty and the hint is empty too. With the new fallback, the same line gives: keyword and value are joined by "=": 'XRAY='. The line "xray 12" gives the same text, because the name is compared without regard to case and the hint quotes the keyword as the table writes it.

Raising the allowed distance is the obvious alternative, but it would make unrelated words look like keywords and could change suggestions that are already good. Cutting the head at a colon inside `line_head` would also be wrong, because callers use that function to quote the unknown keyword in their warnings. I prefer a separate step that runs only when `closest_keyword` has returned nothing. Any line that gets a suggestion today keeps it word for word, and only results that are empty now can change.

The fallback has to be strict, because a stray sentence may begin with a keyword's name. I accept a colon after the name, with or without blanks before it, or a blank followed by text that `is_plain_real` accepts as a whole. "XRAY ships arrive" therefore still gets no hint, and neither does "XRAY12", where no blank separates name and number. Keywords that do not end in "=" are skipped, since the advice would be false for them. A line that holds "=" somewhere is left alone as well, because its problem is a different one. `rest.front()` is safe because `is_plain_real` is evaluated first and rejects empty text. An indented line gets the same hint without a remark about the indentation, but the quoted keyword still shows the right form.

The comment at the top lists the order in which `keyword_hint` tries its explanations, so it has to mention the new last step. Callers need no change: the photo script's unknown-keyword warning already appends whatever hint it receives. Tests should pin down the colon and the blank form, a lower-case name, and a negative number such as "XRAY -12". They should also check that the hint stays empty for ordinary words after the name, for a keyword without "=", and for "XRAY 12=5".

@@ -5,8 +5,8 @@
  * that is negative for an unsigned range, and one that overflows, and can report what stored_as
  * makes of it. keyword_hint handles a line in this order: a byte-order mark, then an indented or
  * wrongly-cased keyword, then the closest keyword found by a case-blind edit distance whose
- * allowance grows with keyword length. The remaining helpers format the message pieces and the
- * rows of a Markdown keyword reference.
+ * allowance grows with keyword length, and last a keyword whose value follows without "=". The
+ * remaining helpers format the message pieces and the rows of a Markdown keyword reference.
  */
 #include "common/keyword_values.h"
 
@@ -91,6 +91,26 @@
     std::string hint = "the line begins with the byte-order mark <U+FEFF>";
     if (!hidden.empty()) hint += ", which hides the keyword " + std::string(keyword_name(hidden));
     return hint + "; save the script without the mark";
+}
+
+// For a line without "=", whose head holds the value too: the keyword it begins with (in any
+// case), when that keyword takes "=" and a colon or a plain number follows its name. Other words
+// after the name give no hint, as the line may be mere prose.
+std::string missing_equals_hint(std::string_view head, std::span<const std::string_view> keywords) {
+    for (const std::string_view keyword : keywords) {
+        if (!keyword.ends_with('=')) continue;
+        const std::string_view name = keyword_name(keyword);
+        // A head shorter than the name differs in size and is passed over here.
+        if (!equal_ignoring_case(head.substr(0, name.size()), name)) continue;
+        const std::string_view rest = head.substr(name.size());
+        const std::string_view value = trimmed(rest);
+        // E.g. "XRAY: 12", "XRAY : 12" and "XRAY 12", but not "XRAY12". A plain number is never
+        // empty, so `rest` has a first byte to look at.
+        if (value.starts_with(':') || (is_plain_real(value) && is_space(rest.front()))) {
+            return "keyword and value are joined by \"=\": " + quoted(keyword);
+        }
+    }
+    return {};
 }
 
 std::string number_text(std::int64_t value) { return std::to_string(value); }
@@ -257,7 +277,11 @@
     const std::string_view head = line_head(line);
     if (head.empty()) return {};
     const std::string_view keyword = closest_keyword(head, keywords);
-    if (keyword.empty()) return {};
+    if (keyword.empty()) {
+        // Without "=", the value counted towards the distance and may have hidden the keyword.
+        if (line.find('=') == std::string_view::npos) return missing_equals_hint(head, keywords);
+        return {};
+    }
     const std::string_view name = keyword_name(keyword);
     const bool indented = !line.empty() && is_space(line.front());
     // The head is trimmed, so "  XRAY=1" has head "XRAY"; this branch triggers only because of the
